Registering the shared object test types relies on discipline alone. Each registered struct field, class property and class function has its name typed once as a string and once as a member, so a slip still compiles and moves a JSON key or a callable name away from the C++ one. A field added to the FTestRecord or FTestInner data without a registration line drops out of the JSON tests unnoticed. Make such mismatches fail the build, including for the handler and notification names this source looks up. Registered names, flags, parameter names and order must stay as they are.

The registration code in this source states most facts twice. A line such as Builder.Property("Count", &FTestInner::Count) carries the name once as a string and once as a member pointer, and nothing ties the two together. The compiler checks the pointer, but the string is only data to it. These strings matter, because they are the keys of the JSON and the names under which functions are found.

The comment above FTestRecord admits a second weakness. It says that a field added to FTestRecordFields needs a line there too, or the JSON round trip passes it by without a test noticing. That is the worst way for a test fixture to fail, since the tests stay green while they cover less than they seem to.

Two examples show the present behaviour. If someone types "Cuont" next to &FTestInner::Count, the file compiles and the struct answers to the key Cuont instead of Count. If someone adds an int32 called Extra to FTestRecordFields and forgets this source, the build passes, 29 fields are registered, and Extra is neither written nor read nor compared through the descriptor.

For the first weakness I let the preprocessor derive the string from the member. QUARN_TEST_MEMBER takes the class and the member and expands to the name and the member pointer, which are the first two arguments of each builder call. I prefer this to a macro that wraps the whole call, because flags, notification names and braced parameter lists remain ordinary arguments. A wrapper would need variadic handling for the calls without flags, and braces containing commas are awkward inside macro arguments.

This is only possible because every string in the member registrations already equals the C++ name of its member, including bFlag, bChildFlag and OnRep_Health. The derived names are therefore the same as the typed ones. The flags and the parameter names such as "NewLabel" and "Half" are carried over unchanged, and each class registers its members in the same order as before.

For the second weakness I need the compiler to count the fields of a struct. A structured binding does this without any template machinery, because it is ill-formed unless it has exactly one name per data member. FTestRecordFields and FTestInnerFields are plain structs with public members, so they can be bound directly. I bind these structs and not the records derived from them, so the check does not depend on how TValueRecord is built.

A binding with its own typed list of names would just be a third copy to maintain. So each record gets one field list, and QUARN_TEST_DEFINE_RECORD expands that list twice, once into the binding and once into the registrations. The list takes two macros, First and Next, because a binding does not allow a trailing comma. For registration both are the same macro.

The two expansions together leave no room for a mismatch in the set of fields. The registrations use &FFields::Field, so every listed name has to be a real member. The binding declares each name as a local, so a name cannot appear twice, and the number of names has to match the struct. Distinct, existing and equal in number means the list holds exactly the struct's fields.

With the new lines, Next(Cuont) in the FTestInner list does not compile, because FTestInnerFields has no such member. Adding Extra to FTestRecordFields alone does not compile either, since the struct then has 30 members and the binding offers 29 names. Deleting or renaming a field in the struct fails in the same way until the list follows.

I considered a probe that counts aggregate members by trying initialisers of a type that converts to anything. With vectors, names and nested records among the fields, that technique invites ambiguous conversions, and its error messages are hard to read. A check at run time could take the registered count from the descriptor's public GetFields, but it would fail only when the tests run and not in the build. The binding sits in a function that is never called, so it costs nothing when the tests run.

Function names are also used for lookup. HandleCountAndRemoveSelf passes its own name to RemoveDynamic, and HandleCountAndAdd passes "HandleCount" to AddDynamic and ignores the result. As the delegate is written, removing an unknown name simply matches no binding, and adding one returns false, so a misspelling in either place gives a confusing test failure far from its cause. The notification name on Health has the same problem, and its comment asks the reader to rename both strings together.

QUARN_TEST_MEMBER_NAME covers these three uses. It names the member in a discarded expression and yields the string, so it only compiles when the class has that member. The left side is cast to void to keep compilers from warning about a comma operand without effect. The result is still a character array, so it converts to FName exactly as the literal does today.

For the classes I stop at the names and do not attempt the completeness check. A class derived from an engine object cannot be bound this way, and some members are meant to stay unregistered: the comment in UTestAsset says that PostLoads is left out on purpose. Listing exceptions would be more work to maintain than it saves. The comments that describe the old manual duty, on FTestRecord, on Health and in HandleCountAndRemoveSelf, change along with the code.

The check itself lives in the build, so an ordinary test cannot exercise its failure. What the tests should keep pinning down is that nothing moves: FTestRecord exposes its 29 fields from bFlag to AnyClass in that order, FTestInner exposes Count, Tag, Scale and Thing, and the handlers stay bindable under their present names. The existing JSON and delegate tests probably cover most of that already. I would also try an extra field and a misspelt name by hand once, to see that both stop the compiler.

@@ -9,6 +9,32 @@
 
 
 
+// A member is registered under its C++ name. This spells it once and expands to the first two
+// arguments of a builder call.
+#define QUARN_TEST_MEMBER(TClass, Member) #Member, &TClass::Member
+
+// The registered name alone, for a function that is looked up by name. It only compiles when the
+// class has such a member.
+#define QUARN_TEST_MEMBER_NAME(TClass, Member) (static_cast<void>(&TClass::Member), #Member)
+
+// Defines a test record from the one list of its fields, a macro that applies First to the first
+// field and Next to each later one. The list is expanded twice: into a structured binding, which
+// must name as many fields as the struct has and none twice, and into the registrations. So a
+// list that does not hold exactly the fields of the ...Fields struct does not compile.
+#define QUARN_TEST_FIRST_NAME(Field) Field
+#define QUARN_TEST_NEXT_NAME(Field) , Field
+#define QUARN_TEST_REGISTER_FIELD(Field) Builder.Property(QUARN_TEST_MEMBER(FFields, Field));
+#define QUARN_TEST_DEFINE_RECORD(TRecord, FieldList)                                                           \
+    [[maybe_unused]] static void QuarnTestBindFields_##TRecord(const TRecord##Fields& Fields)                  \
+    {                                                                                                          \
+        [[maybe_unused]] const auto& [FieldList(QUARN_TEST_FIRST_NAME, QUARN_TEST_NEXT_NAME)] = Fields;        \
+    }                                                                                                          \
+    QUARN_DEFINE_STRUCT(TRecord)                                                                               \
+    {                                                                                                          \
+        using FFields = TRecord##Fields;                                                                       \
+        FieldList(QUARN_TEST_REGISTER_FIELD, QUARN_TEST_REGISTER_FIELD)                                        \
+    }
+
 // These strings are the spellings used in JSON. A value with no entry has no name and is written
 // as its number instead, as the tests do with 200.
 QUARN_DEFINE_ENUM(ETestColour, {{ETestColour::Red, "Red"},
@@ -19,48 +45,18 @@
 
 // Every field is registered, so a misspelt key such as "Cuont" can be told apart from a real one
 // and refused by name.
-QUARN_DEFINE_STRUCT(FTestInner)
-{
-    Builder.Property("Count", &FTestInner::Count);
-    Builder.Property("Tag", &FTestInner::Tag);
-    Builder.Property("Scale", &FTestInner::Scale);
-    Builder.Property("Thing", &FTestInner::Thing);
-}
-
-// A field added to FTestRecordFields needs a line here too, or the JSON round trip will pass it by
-// without a test noticing.
-QUARN_DEFINE_STRUCT(FTestRecord)
-{
-    Builder.Property("bFlag", &FTestRecord::bFlag);
-    Builder.Property("I8", &FTestRecord::I8);
-    Builder.Property("U8", &FTestRecord::U8);
-    Builder.Property("I16", &FTestRecord::I16);
-    Builder.Property("U16", &FTestRecord::U16);
-    Builder.Property("I32", &FTestRecord::I32);
-    Builder.Property("U32", &FTestRecord::U32);
-    Builder.Property("I64", &FTestRecord::I64);
-    Builder.Property("U64", &FTestRecord::U64);
-    Builder.Property("F", &FTestRecord::F);
-    Builder.Property("D", &FTestRecord::D);
-    Builder.Property("Text", &FTestRecord::Text);
-    Builder.Property("Name", &FTestRecord::Name);
-    Builder.Property("Colour", &FTestRecord::Colour);
-    Builder.Property("Signed", &FTestRecord::Signed);
-    Builder.Property("Point", &FTestRecord::Point);
-    Builder.Property("Inner", &FTestRecord::Inner);
-    Builder.Property("Numbers", &FTestRecord::Numbers);
-    Builder.Property("Floats", &FTestRecord::Floats);
-    Builder.Property("Doubles", &FTestRecord::Doubles);
-    Builder.Property("Names", &FTestRecord::Names);
-    Builder.Property("Inners", &FTestRecord::Inners);
-    Builder.Property("Grid", &FTestRecord::Grid);
-    Builder.Property("Asset", &FTestRecord::Asset);
-    Builder.Property("WeakAsset", &FTestRecord::WeakAsset);
-    Builder.Property("SoftAsset", &FTestRecord::SoftAsset);
-    Builder.Property("SoftClass", &FTestRecord::SoftClass);
-    Builder.Property("ThingClass", &FTestRecord::ThingClass);
-    Builder.Property("AnyClass", &FTestRecord::AnyClass);
-}
+#define QUARN_TEST_INNER_FIELDS(First, Next) First(Count) Next(Tag) Next(Scale) Next(Thing)
+QUARN_TEST_DEFINE_RECORD(FTestInner, QUARN_TEST_INNER_FIELDS)
+
+// A field added to FTestRecordFields has to be added here too; the build fails until it is. JSON
+// is written in the order of this list.
+#define QUARN_TEST_RECORD_FIELDS(First, Next)                                                                  \
+    First(bFlag) Next(I8) Next(U8) Next(I16) Next(U16)                                                         \
+    Next(I32) Next(U32) Next(I64) Next(U64) Next(F) Next(D)                                                    \
+    Next(Text) Next(Name) Next(Colour) Next(Signed) Next(Point) Next(Inner)                                    \
+    Next(Numbers) Next(Floats) Next(Doubles) Next(Names) Next(Inners) Next(Grid)                               \
+    Next(Asset) Next(WeakAsset) Next(SoftAsset) Next(SoftClass) Next(ThingClass) Next(AnyClass)
+QUARN_TEST_DEFINE_RECORD(FTestRecord, QUARN_TEST_RECORD_FIELDS)
 
 QUARN_IMPLEMENT_CLASS(UTestThing, "ObjectTests");
 QUARN_IMPLEMENT_CLASS(UTestUsable, "ObjectTests");
@@ -80,43 +76,44 @@
 {
     // Count is the one property here with CPF_SaveGame, so a write filtered for saving yields just
     // {"Count": 12} for a thing whose Count is 12.
-    Builder.Property("Count", &UTestThing::Count, CPF_Edit | CPF_SaveGame);
-    Builder.Property("Label", &UTestThing::Label, CPF_Edit);
-    // The last argument names the notification function, which is registered under the same string
-    // further down. Rename both together.
-    Builder.Property("Health", &UTestThing::Health, CPF_None, "OnRep_Health");
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Count), CPF_Edit | CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Label), CPF_Edit);
+    // The last argument names the notification function, which is registered further down under the
+    // same C++ name.
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Health), CPF_None,
+                     QUARN_TEST_MEMBER_NAME(UTestThing, OnRep_Health));
     // CPF_Transient keeps the value out of written JSON, and reading "Secret" with the default
     // filter is reported as an error.
-    Builder.Property("Secret", &UTestThing::Secret, CPF_Transient);
-    Builder.Property("Friend", &UTestThing::Friend);
-    Builder.Property("Friends", &UTestThing::Friends, CPF_Transient);
-    Builder.Property("Inner", &UTestThing::Inner);
-    Builder.Property("WeakFriend", &UTestThing::WeakFriend, CPF_Transient);
-
-    Builder.Function("Add", &UTestThing::Add, FUNC_Callable | FUNC_Pure, {"A", "B"});
-    Builder.Function("SetLabel", &UTestThing::SetLabel, FUNC_Callable, {"NewLabel"});
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Secret), CPF_Transient);
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Friend));
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Friends), CPF_Transient);
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, Inner));
+    Builder.Property(QUARN_TEST_MEMBER(UTestThing, WeakFriend), CPF_Transient);
+
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, Add), FUNC_Callable | FUNC_Pure, {"A", "B"});
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, SetLabel), FUNC_Callable, {"NewLabel"});
     // The names follow the C++ parameter order. Half and Rest are outputs passed by reference,
     // while the bool result has no name in the list.
-    Builder.Function("Split", &UTestThing::Split, FUNC_Callable, {"Value", "Half", "Rest"});
-    Builder.Function("GetFriend", &UTestThing::GetFriend);
-    Builder.Function("TakeFriend", &UTestThing::TakeFriend, FUNC_NetServer | FUNC_NetReliable, {"NewFriend"});
-    Builder.Function("CountOf", &UTestThing::CountOf, FUNC_Pure, {"Other"});
-    Builder.Function("Scale", &UTestThing::Scale);
-    Builder.Function("MakeInner", &UTestThing::MakeInner);
-    Builder.Function("NextColour", &UTestThing::NextColour);
-    Builder.Function("OnRep_Health", &UTestThing::OnRep_Health, FUNC_None);
-    Builder.StaticFunction("Twice", &UTestThing::Twice, FUNC_Pure, {"Value"});
-    Builder.Function("HandleBuilt", &UTestThing::HandleBuilt);
-    Builder.Function("HandleBuiltAsObject", &UTestThing::HandleBuiltAsObject);
-    Builder.Function("HandleReasons", &UTestThing::HandleReasons);
-    Builder.Function("HandleCount", &UTestThing::HandleCount);
-    Builder.Function("HandleCountAndRemoveSelf", &UTestThing::HandleCountAndRemoveSelf);
-    Builder.Function("HandleCountAndClear", &UTestThing::HandleCountAndClear);
-    Builder.Function("HandleCountAndAdd", &UTestThing::HandleCountAndAdd);
-    Builder.Function("HandleCountAndDestroy", &UTestThing::HandleCountAndDestroy);
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, Split), FUNC_Callable, {"Value", "Half", "Rest"});
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, GetFriend));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, TakeFriend), FUNC_NetServer | FUNC_NetReliable, {"NewFriend"});
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, CountOf), FUNC_Pure, {"Other"});
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, Scale));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, MakeInner));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, NextColour));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, OnRep_Health), FUNC_None);
+    Builder.StaticFunction(QUARN_TEST_MEMBER(UTestThing, Twice), FUNC_Pure, {"Value"});
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleBuilt));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleBuiltAsObject));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleReasons));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleCount));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleCountAndRemoveSelf));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleCountAndClear));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleCountAndAdd));
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleCountAndDestroy));
     // Takes a float where FTestCountEvent carries an int32, so its signature does not fit that
     // event.
-    Builder.Function("HandleWrongType", &UTestThing::HandleWrongType);
+    Builder.Function(QUARN_TEST_MEMBER(UTestThing, HandleWrongType));
 }
 
 void UTestThing::BeginDestroy()
@@ -163,9 +160,9 @@
     // Recorded before the event is changed, so the entry is there whatever the change does to the
     // rest of the broadcast.
     Calls.push_back("count " + std::to_string(Value));
-    // Object and function name together pick the binding, so the string must match the name
-    // registered for this handler.
-    GTestCountEvent->RemoveDynamic(this, "HandleCountAndRemoveSelf");
+    // Object and function name together pick the binding, so this has to be the name the handler is
+    // registered under.
+    GTestCountEvent->RemoveDynamic(this, QUARN_TEST_MEMBER_NAME(UTestThing, HandleCountAndRemoveSelf));
 }
 
 void UTestThing::HandleCountAndClear(int32 Value)
@@ -180,7 +177,7 @@
     Calls.push_back("count " + std::to_string(Value));
     // Friend has to be set before the event fires. The friend is bound to the plain HandleCount,
     // so its own call does not bind anything further.
-    GTestCountEvent->AddDynamic(Friend, "HandleCount");
+    GTestCountEvent->AddDynamic(Friend, QUARN_TEST_MEMBER_NAME(UTestThing, HandleCount));
 }
 
 // Destroys the friend while the event runs.
@@ -194,7 +191,7 @@
 
 void UTestChild::RegisterReflection(TClassBuilder<UTestChild>& Builder)
 {
-    Builder.Property("bChildFlag", &UTestChild::bChildFlag, CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestChild, bChildFlag), CPF_Edit);
     // Records the interface with the reflection layer; the C++ base class alone says nothing to
     // it.
     Builder.Implements<ITestUsable>();
@@ -209,24 +206,24 @@
 {
     // PostLoads is left out of this list because it counts hook calls and is not part of the
     // asset's data.
-    Builder.Property("CellSize", &UTestAsset::CellSize, CPF_Edit);
-    Builder.Property("DisplayName", &UTestAsset::DisplayName, CPF_Edit);
-    Builder.Property("Next", &UTestAsset::Next, CPF_Edit);
-    Builder.Property("ThingClass", &UTestAsset::ThingClass, CPF_Edit);
-    Builder.Property("SoftNext", &UTestAsset::SoftNext, CPF_Edit);
-    Builder.Property("Colours", &UTestAsset::Colours, CPF_Edit);
-    Builder.Property("Record", &UTestAsset::Record, CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, CellSize), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, DisplayName), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, Next), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, ThingClass), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, SoftNext), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, Colours), CPF_Edit);
+    Builder.Property(QUARN_TEST_MEMBER(UTestAsset, Record), CPF_Edit);
 }
 
 void UTestSaveGame::RegisterReflection(TClassBuilder<UTestSaveGame>& Builder)
 {
-    Builder.Property("Seed", &UTestSaveGame::Seed, CPF_SaveGame);
-    Builder.Property("Version", &UTestSaveGame::Version, CPF_SaveGame);
-    Builder.Property("Record", &UTestSaveGame::Record, CPF_SaveGame);
-    Builder.Property("Theme", &UTestSaveGame::Theme, CPF_SaveGame);
-    Builder.Property("VisitedRooms", &UTestSaveGame::VisitedRooms, CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, Seed), CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, Version), CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, Record), CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, Theme), CPF_SaveGame);
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, VisitedRooms), CPF_SaveGame);
     // Registered without CPF_SaveGame on purpose of the test: a save-filtered write leaves it out,
     // so a loaded object shows the default of 5.
-    Builder.Property("NotSaved", &UTestSaveGame::NotSaved);
-}
-
+    Builder.Property(QUARN_TEST_MEMBER(UTestSaveGame, NotSaved));
+}
+
